The web ordering benchmark always runs its queue pass over 200 orders, so nobody can tell whether the cost per order holds for a short or a long queue without rebuilding it. Let `--orders N` choose the count, up to the router's queue size, and keep 200 as the default.

`main` hands the command line to `benchdb::Run_On_Engines` together with a lambda that calls `runEngine` with the constant `kOrders`. `runEngine` already takes the order count as a parameter, so the size of the measurement is fixed only by that one argument. A ratio taken at a single queue length cannot separate a fixed cost per pass from a cost per order. It also cannot show whether the router slows down as its work list grows.

I read the option in `main` and take it out of the argument list before `Run_On_Engines` gets the rest. That helper takes the arguments for engine, rounds and folder and probably serves other benchmarks too, so an order count does not belong in it. It may also refuse an option it does not know, which is why `--orders` and its value must both be gone by then. The lambda now needs the local `orders`, so it captures by reference. This is safe as long as the helper calls it before returning, which is what I expect because `main` returns its result as the exit code.

The value needs bounds. With zero orders there would be nothing to measure, and the router declares `kQueueSize` as 2048, so a larger count probably would not fit into its queue. I use that constant as the upper limit, so the benchmark follows the router if the size changes. `toInt` gives 0 for text that is not a number, and `arguments.value(at + 1)` gives an empty string when `--orders` comes last, so one range check covers these cases too. The program then prints the accepted range and returns 1 before any database is opened.

With `--orders 1000`, the present code still passes 200 to `runEngine`, if the helper accepts the option at all; the new code passes 1000, which means 6,000 requests per side. With `--orders abc` the new code prints the range and stops. Without the option `orders` stays at `kOrders`, so default runs measure the same load as before. The usage comment has to name the option and say that 200 orders and 1,200 requests are only the default. Worth trying by hand are 1, 2048, 2049 and a missing value.

@@ -5,7 +5,10 @@
 // transaction. Both take turns round by round; each ratio is own / reference, median
 // [min-max]. Measured with the commits flushed to disk and without the flush.
 //
-//   bench_zestro [sqlite|postgres|both] [--rounds N] [--folder DIR]
+//   bench_zestro [sqlite|postgres|both] [--rounds N] [--orders N] [--folder DIR]
+//
+// The 200 orders, and with them the 1,200 requests, are the default; --orders sets another
+// count, from 1 up to the router's queue size.
 //
 // SQLite runs in a temporary folder (or DIR); PostgreSQL in a schema of its own on the server
 // that the PG* variables name (run it under pg_virtualenv).
@@ -138,8 +141,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return benchdb::Run_On_Engines(app.arguments().mid(1), 7, "Web ordering queue pass", "queue pass", "bare posts",
-                                   [](Engine engine, const QString& folder, int rounds, bench::RatioTable& table) {
-                                       runEngine(engine, folder, rounds, kOrders, table);
+    QStringList arguments = app.arguments().mid(1);
+    int orders = kOrders;
+    // This benchmark's own option: taken out before the common ones are read.
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--orders")); at >= 0) {
+        orders = arguments.value(at + 1).toInt(); // 0 when missing or not a number
+        if (orders < 1 || orders > ZestroRouterLogic::kQueueSize) {
+            out(QStringLiteral("--orders takes a number from 1 to %1").arg(ZestroRouterLogic::kQueueSize));
+            return 1;
+        }
+        arguments.remove(at, 2);
+    }
+    return benchdb::Run_On_Engines(arguments, 7, "Web ordering queue pass", "queue pass", "bare posts",
+                                   [&](Engine engine, const QString& folder, int rounds, bench::RatioTable& table) {
+                                       runEngine(engine, folder, rounds, orders, table);
                                    });
 }
